The recalculation tests repeat their mechanics by hand. Typing an input into a cell is spelled out each time, and the changed cell's coordinates are then written again for `recalc_changed`, so the two can disagree. The two tests that compare a kept cache with a whole recalculation carry near-identical edit loops, and the two long-chain tests build the same sheet XML separately. Please remove this repetition so that a test states only its edits and expectations. Every current check, expected value and failure label must stay, and the workbooks the tests build must not change.

The tests that edit a workbook all need the same small operation: find the cell, store what was typed with `se::set_cell_input`, and usually tell `se::recalc_changed` which cell that was. Today each test writes this out for itself. The forms differ: some parse a reference such as "A1" with `wb::parse_cell_ref`, while others pass raw numbers to `cell_mut`.

The raw-number form is the weakest. In the long-chain test with 20000 rows, the cell beside the chain is typed through `cell_mut(3, 1)` and then declared again as `{0, 3, 1}`. The far end of the chain is typed through `cell_mut(2, 1)` and declared as `{0, 2, 1}`. Nothing ties the two spellings together. If one of them were changed alone, the test would tell the recalculation about a cell that nobody edited. The check that expects 0 computed formulas could then pass for the wrong reason.

The second repetition is the loop that compares two workbooks. Both tests with a kept cache type the same input into `kept` and `whole`, call `recalc_changed` on the first with the cache and `recalc_book` on the second, and compare all stored values through `expect_same_values`. Apart from the branch for "#insert" in one of them, the loops differ in two details. The one over dependency shapes also looks at `r.circular`, and it puts the shape's name in front of the label. Each test also declares its own local `Edit`, and the two declarations differ only by the `circular` member.

The third repetition is the sheet XML for a chain down column A. The 5000-row and the 20000-row tests have the same loop, and only the formula of the last row differs: "1" in one and "B1" in the other. A reader has to compare two dense string concatenations to discover that.

I start with a helper, `type_into`, which takes the workbook, the sheet index, a reference and the input. It stores the input and returns the `se::CellAt` built from the same parsed reference. This return value is the important part, because the cell reported to `recalc_changed` is then by construction the cell that was typed into. A helper returning nothing would shorten the code but leave the double spelling in place.

As an example, take the edit beside the chain. Under the present lines, column 3 and row 1 are written once for `cell_mut` and once for `beside`. With the helper, `type_into(book, 0, "C1", "5")` parses "C1" to column 3 and row 1, stores "5" there, and returns sheet 0, column 3, row 1. The array handed to `recalc_changed` holds the same values as before, so the expectation of 0 computed formulas is unchanged. In the same way "B1" gives column 2 and row 1 for the far end of the chain.

The later edit in that test, which types "6" under a limit of 1000 evaluations, uses the same cell as the one before it, and the array `end` already describes that cell. There I call the helper and ignore its result. The return value is not marked `[[nodiscard]]`, so this is fine. The same applies to the test that settles each sheet once: it types "5" into the second sheet and then settles again, with no call to `recalc_changed`.

For the comparison I add `edit_both`, a function that performs one step: type into both workbooks, recalculate each in its own way, compare. I keep the order of the present loops, so both inputs are stored before either workbook is recalculated. I considered a class owning both workbooks and the cache, which would absorb the opening code too. However, the two tests open their workbooks differently, since one of them may settle each sheet through `OpenCalc` right after loading it. Hiding that in a constructor would either change the order of loading and settling or need a flag. The opening code also uses `ASSERT_TRUE`, which must stay in the test body to stop the test.

The two `Edit` types become one, with `circular` defaulting to -1, the value that already means "not checked" in the shapes test. The initialisers with three members, such as `{0, "B1", "100"}`, stay valid and make no claim about circular references. The initialisers with four members keep their meaning. Because the check sits in `edit_both` under the same condition, `e.circular >= 0`, the shapes test loses nothing and the other test gains no expectation that has not been thought through.

Labels matter here, because with a shared function a failure is reported at a line of the helper and no longer at a line of the test. The text therefore has to identify the edit. For `{0, "B30", "-5"}` the label today is "B30=-5", and it stays so with an empty prefix. For the first diamond edit it is "diamond: A1=5", which the shapes test gets by passing the shape's name followed by a colon and a space. The one visible difference is that a wrong circular count is now reported from inside the helper, with the same label attached.

The inserted row needs some care. The sequence with the cache contains an entry whose input is "#insert", which moves cells and recalculates both workbooks in full. It is not typing, so it stays in its own branch before the shared step. The parsed reference is only needed there once the typing has moved out, so I declare it inside that branch. The branch still ends with `continue`, so the literal "#insert" never reaches a cell.

For the chains I add `chain_below`, which takes the number of rows and the formula of the last row. It reuses `f` for each cell, and that function already writes a reference, a formula and a cached value. For three rows and "B1" it gives "A2+1" in A1, "A3+1" in A2 and "B1" in A3, each with a stored 0. The present loops produce exactly that markup, so both tests read the same packages as before. The `c_str()` call is needed because `f` takes `const char*` arguments, and the strings live until the call returns.

I leave the other row builders alone, namely the running totals and the fan. They mix several kinds of cell per row and have different shapes, so one function for all of them would need as many parameters as the code it replaces. The chain is different, because there only the length and the last formula vary.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks remain as strict: the computed counts, the values compared after each edit, the circular flag where it is given, and the bounds on evaluations. All of these remain with the same expected values. The helpers sit in the anonymous namespace and use only `se` and `wb` functions that these tests already call, so no include has to change.

@@ -71,6 +71,48 @@
           << "after " << after << ": sheet " << k << " col " << b.cells[i].col << " row " << b.cells[i].row;
     }
   }
+}
+
+// Types an input into a cell, as a user does; gives the cell as recalc_changed is told of it.
+se::CellAt type_into(wb::Workbook& book, std::size_t sheet, const char* ref, const char* input) {
+  const auto p = wb::parse_cell_ref(ref);
+  wb::Sheet& sh = book.sheet_mut(sheet);
+  se::set_cell_input(book, sh, sh.cell_mut(p->first, p->second), input);
+  return {static_cast<std::uint32_t>(sheet), p->first, p->second};
+}
+
+// One edit of a sequence made in two copies of a workbook.
+struct Edit {
+  std::size_t sheet;
+  const char* ref;
+  const char* input;
+  int circular = -1;  // -1: not checked; else whether the edit's report counts circular cells
+};
+
+// Makes the edit in both workbooks, recalculates `kept` from the changed cell with the cache and
+// `whole` in full, and compares every stored value. `label` goes before the edit in messages.
+void edit_both(wb::Workbook& kept, wb::Workbook& whole, se::RecalcCache* cache, const Edit& e,
+               const std::string& label = "") {
+  const std::string after = label + e.ref + "=" + e.input;
+  const se::CellAt changed[] = {type_into(kept, e.sheet, e.ref, e.input)};
+  type_into(whole, e.sheet, e.ref, e.input);
+  const se::CalcReport r = se::recalc_changed(kept, e.sheet, changed, {}, cache);
+  se::recalc_book(whole, e.sheet);
+  if (e.circular >= 0) {
+    EXPECT_EQ(r.circular > 0, e.circular == 1) << after;
+  }
+  expect_same_values(kept, whole, after);
+}
+
+// A sheet whose column A holds n formulas, each the cell below it plus one; the last is `last`.
+std::string chain_below(int n, const std::string& last) {
+  std::string data = "<sheetData>";
+  for (int r = 1; r <= n; ++r) {
+    const std::string R = std::to_string(r);
+    const std::string formula = r == n ? last : "A" + std::to_string(r + 1) + "+1";
+    data += "<row r=\"" + R + "\">" + f(("A" + R).c_str(), formula.c_str(), "0") + "</row>";
+  }
+  return data + "</sheetData>";
 }
 
 }  // namespace
@@ -197,8 +239,7 @@
   EXPECT_TRUE(calc.report(1));
   EXPECT_FALSE(book.is_loaded(2));
   // A later edit of the stored value is not undone by settling again.
-  wb::Sheet& s2 = book.sheet_mut(1);
-  se::set_cell_input(book, s2, s2.cell_mut(1, 1), "5");
+  type_into(book, 1, "A1", "5");
   calc.settle(book, 0);
   calc.settle(book, 1);
   EXPECT_EQ(at(book, 1, "A1").plain, "5");
@@ -238,13 +279,7 @@
 // reaches: each is computed after what it reads.
 TEST(Recalc, ChainsInAnyOrderAreComputedOnce) {
   const int n = 5000;
-  std::string data = "<sheetData>";
-  for (int r = 1; r <= n; ++r) {
-    const std::string next = r == n ? "1" : "A" + std::to_string(r + 1) + "+1";
-    data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><f>" + next + "</f><v>0</v></c></row>";
-  }
-  data += "</sheetData>";
-  wb::Workbook book = read({data});
+  wb::Workbook book = read({chain_below(n, "1")});
   ASSERT_TRUE(book.load_sheet(0));
   // At most two evaluations a formula: a chain deeper than the stack allows is taken up again
   // from where it stopped, which costs the part already begun once more.
@@ -268,10 +303,7 @@
   ASSERT_TRUE(b.load_sheet(0));
   ASSERT_TRUE(b.load_sheet(1));
   auto type = [&](const char* ref, const char* input) {
-    auto p = wb::parse_cell_ref(ref);
-    wb::Sheet& sh = b.sheet_mut(0);
-    se::set_cell_input(b, sh, sh.cell_mut(p->first, p->second), input);
-    const se::CellAt changed[] = {{0, p->first, p->second}};
+    const se::CellAt changed[] = {type_into(b, 0, ref, input)};
     return se::recalc_changed(b, 0, changed);
   };
   struct Want {
@@ -308,25 +340,17 @@
 TEST(Recalc, AnEditBesideAChainComputesNothing) {
   const NoCustomFns none;
   const int n = 20000;
-  std::string data = "<sheetData>";
-  for (int r = 1; r <= n; ++r) {
-    const std::string next = r == n ? "B1" : "A" + std::to_string(r + 1) + "+1";
-    data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><f>" + next + "</f><v>0</v></c></row>";
-  }
-  wb::Workbook book = read({data + "</sheetData>"});
+  wb::Workbook book = read({chain_below(n, "B1")});
   ASSERT_TRUE(book.load_sheet(0));
-  wb::Sheet& sh = book.sheet_mut(0);
-  se::set_cell_input(book, sh, sh.cell_mut(3, 1), "5");
-  const se::CellAt beside[] = {{0, 3, 1}};
+  const se::CellAt beside[] = {type_into(book, 0, "C1", "5")};
   EXPECT_EQ(se::recalc_changed(book, 0, beside).computed, 0u);
-  se::set_cell_input(book, book.sheet_mut(0), book.sheet_mut(0).cell_mut(2, 1), "5");
-  const se::CellAt end[] = {{0, 2, 1}};
+  const se::CellAt end[] = {type_into(book, 0, "B1", "5")};
   se::CalcReport all = se::recalc_changed(book, 0, end);
   EXPECT_EQ(all.computed, static_cast<std::uint64_t>(n));
   EXPECT_EQ(at(book, 0, "A1").plain, std::to_string(n + 4));
   se::CalcLimits tight;
   tight.max_evals = 1000;
-  se::set_cell_input(book, book.sheet_mut(0), book.sheet_mut(0).cell_mut(2, 1), "6");
+  type_into(book, 0, "B1", "6");
   se::CalcReport cut = se::recalc_changed(book, 0, end, tight);
   EXPECT_GT(cut.unreached, 0u);
   EXPECT_EQ(cut.computed + cut.unreached, static_cast<std::uint64_t>(n));
@@ -365,11 +389,6 @@
               f(("B" + R).c_str(), (r == 1 ? std::string("A1") : "B" + std::to_string(r - 1) + "+A" + R).c_str(), "0") + "</row>";
     }
     return std::vector<std::string>{data + "</sheetData>"};
-  };
-  struct Edit {
-    std::size_t sheet;
-    const char* ref;
-    const char* input;
   };
   const std::vector<Edit> chain_edits = {
       {0, "B1", "100"}, {0, "B30", "-5"},         {1, "A2", "k3"},          {0, "A7", "k2"},
@@ -399,23 +418,16 @@
       se::recalc_book(*whole, 0);
       expect_same_values(*kept, *whole, at_open ? "opened" : "recalculated");
       for (const Edit& e : edits) {
-        auto p = wb::parse_cell_ref(e.ref);
         if (std::string_view(e.input) == "#insert") {
           // As the route of row moves does: every formula of the book computed again.
+          const auto p = wb::parse_cell_ref(e.ref);
           for (wb::Workbook* b : {&*kept, &*whole}) {
             ASSERT_TRUE(b->move_cells(b->sheet_name(e.sheet), true, p->second, 1, true));
             se::recalc_book(*b, e.sheet);
           }
           continue;
         }
-        for (wb::Workbook* b : {&*kept, &*whole}) {
-          wb::Sheet& sh = b->sheet_mut(e.sheet);
-          se::set_cell_input(*b, sh, sh.cell_mut(p->first, p->second), e.input);
-        }
-        const se::CellAt at[] = {{static_cast<std::uint32_t>(e.sheet), p->first, p->second}};
-        se::recalc_changed(*kept, e.sheet, at, {}, cache.get());
-        se::recalc_book(*whole, e.sheet);
-        expect_same_values(*kept, *whole, std::string(e.ref) + "=" + e.input);
+        edit_both(*kept, *whole, cache.get(), e);
       }
     }
   }
@@ -429,12 +441,6 @@
 TEST(Recalc, EveryDependencyShapeGivesTheWholeBooksValues) {
   const NoCustomFns none;
   setenv("ZAZA_TODAY", "2024-01-15", 1);
-  struct Edit {
-    std::size_t sheet;
-    const char* ref;
-    const char* input;
-    int circular;  // -1: not checked; else whether the edit's report counts circular cells
-  };
   struct Shape {
     const char* name;
     std::vector<std::string> sheets;
@@ -482,19 +488,7 @@
     se::recalc_book(*whole, 0);
     expect_same_values(*kept, *whole, std::string(shape.name) + " opened");
     auto cache = se::new_recalc_cache();
-    for (const Edit& e : shape.edits) {
-      auto p = wb::parse_cell_ref(e.ref);
-      for (wb::Workbook* b : {&*kept, &*whole}) {
-        wb::Sheet& sh = b->sheet_mut(e.sheet);
-        se::set_cell_input(*b, sh, sh.cell_mut(p->first, p->second), e.input);
-      }
-      const se::CellAt changed[] = {{static_cast<std::uint32_t>(e.sheet), p->first, p->second}};
-      const se::CalcReport r = se::recalc_changed(*kept, e.sheet, changed, {}, cache.get());
-      se::recalc_book(*whole, e.sheet);
-      const std::string after = std::string(shape.name) + ": " + e.ref + "=" + e.input;
-      if (e.circular >= 0) EXPECT_EQ(r.circular > 0, e.circular == 1) << after;
-      expect_same_values(*kept, *whole, after);
-    }
+    for (const Edit& e : shape.edits) edit_both(*kept, *whole, cache.get(), e, std::string(shape.name) + ": ");
   }
   unsetenv("ZAZA_TODAY");
 }
